The LevelSampler tests compare levels in the middle of the sound but never ask a sampler about its edges. Nothing checks that a stretch before the first sample, past the last one or inside a dropout is silence, that the end is reported only once it has been passed, or where hop 0 lies when sound starts late. The clock for earlier builds' sample counts is checked by its steps, not by the times it returns. Cover these cases, require a jump met by a sampler to be reported as damage, and build dropout footage with the shared test helper.

A sampler answers more than "how loud is this stretch". Its header also promises silence at the floor where the track has no sound, an `end()` that stays empty until a requested stretch goes past the end, and an `originSeconds()` that says where hop 0 lies on the file's clock. A check or a render that works near the start or the end of footage relies on those answers, so an error there does harm even when the middle of the sound is placed perfectly.

In the dropout case, the whole analysis is checked at hop 1005 for -80, while the sampler is compared only over 300 hops from hop 1700, seven seconds after the loss. A sampler that closed the gap when asked for the lost time directly would still pass. Hops 1004 to 1006 start between 10.04 s and 10.06 s, well inside the lost tenth of a second, so I ask the sampler for exactly those three hops and expect three levels of -80.

Several cases need a run of floor levels, so I add a small `silence(hops)` helper to the anonymous namespace. It returns a vector rather than a yes or no, because `EXPECT_EQ` on two vectors checks the length as well as the values and prints levels from both when they differ. A stretch of the wrong length therefore fails too, which a test of the values alone could miss.

The first new test runs on the untouched sample. Hops -50 to -11 lie before time 0, and their last window stops clear of it by far more than the encoder's 1024 samples of priming, about 21 ms at 48 kHz. They must all be silence. A normal stretch at hop 1700 then has to agree with the whole analysis, and after it `end()` must still be empty, because nothing requested has gone past the end.

The same sampler is next asked for 500 hops starting 300 before the number of levels the analysis measured. The first 280 are compared with the analysis and the last 150 must be silence. I leave the 70 hops between them unchecked on purpose: the final window may be only partly filled, and how it is measured is not what this test is about. Only now must `end()` hold a value.

I allow 0.05 s between that end and the analysis's level count times the hop duration. The two need not be equal, since a level covers a 20 ms window on a 10 ms grid and the count may differ from the exact sample length by a hop or two. The tolerance is still small enough to catch an end that is a tenth of a second wrong. The test finishes by asking for hop 1700 again, because a sampler that has reached the end must still be able to go back.

The second new test needs sound that starts half a second after the picture, made by adding 0.5 to every sound packet's time. It opens the copy twice, once on the file's clock and once with `fromFirstSample`. The first sampler must report an origin of 0. The second should report about 0.479 s, because packet copying keeps the priming in front of the speech. I accept 0.5 within 0.03, which covers the priming without tying the test to its exact handling.

Both samplers must also give silence before the sound: the first over hops 0 to 39 from the start of the picture, the second over hops -40 to -11 from its own zero. Then each is asked for 400 hops from hop 3300, which reaches 37 s and so should run past the end of footage that is about half a minute long. Adding the counting sampler's origin to its end must give the end that the other sampler reports. That relation ties `end()` and `originSeconds()` together without a hard-coded length.

For earlier sessions the important question is where a stored time ends up. With the dropout, the present checks read `steps[0].counted` and `steps[0].offset` and stop there, so an error in applying those steps goes unnoticed by this test. I add two times on either side of the step. A counted 9.0 must stay at 9.0, and a counted 20.0 must become 20.0 plus five packets of 1024 samples at 48 kHz, about 20.1067.

The late copy gets the same treatment. A counted 17.02 lies at roughly 17.499 on the file's clock when the first sample is at 0.479, so I expect 17.5 within 0.03, and I expect `agrees()` to be false. I check the returned time here instead of the list of steps, because the number of steps used to express a late start is a matter of representation, while the returned time is what a session would use.

The jump case needs one sharper check. `sampler.levels(1400, 200)` crosses 0:15, and the present `EXPECT_THROW` accepts any `AnalyzerError`, including one that says decoding failed or the file could not be read. The user would then see the wrong explanation. I catch the error and require `Kind::damaged`, with a `FAIL()` for the case where nothing is thrown, so the old guarantee remains. I do not repeat the message text, because the kind is what separates these failures.

Both dropout copies are made by the same hand-written lambda, which drops sound packets that start from 10.0 up to but not including 10.1. The test support already offers `withSoundDropout`, which applies that half-open rule to a start and a length. Calling it with 10.0 and 0.1 drops the same packets, so the expected five-packet offset still holds, and the two tests can no longer drift apart in what they call a dropout.

I leave out `statedEnd()`, since it depends on what the container declares and may legitimately be absent. I also do not compare speech-band levels in silence, because their floor is not something I can take from these checks. Everything I do assert follows from the declared behaviour of the sampler and the clock, and the tolerances leave room for a hop or an AAC packet where rounding or priming can matter.

@@ -38,6 +38,9 @@
   return sampler.levels(firstHop, count);
 }
 
+// What a stretch without sound measures: every level at the floor.
+std::vector<float> silence(std::size_t hops) { return std::vector<float>(hops, -80.0f); }
+
 }  // namespace
 
 TEST(LevelSampler, EveryReadingPlacesTheSoundByItsTimestamps) {
@@ -48,15 +51,13 @@
   // A recorder that lost a tenth of a second of sound packets at 0:10: the words after it still
   // sound where they did, and the lost time is silence.
   const fs::path dropout = tmp.path() / "dropout.mp4";
-  ASSERT_TRUE(test::retimed(sample, dropout, [](double t, bool sound) -> std::optional<double> {
-    if (sound && t >= 10.0 && t < 10.1) return std::nullopt;
-    return t;
-  }));
+  ASSERT_TRUE(test::withSoundDropout(sample, dropout, 10.0, 0.1));
   const std::vector<float> dropped = levelsOf(dropout);
   ASSERT_GE(dropped.size(), original.size() - 2);
   EXPECT_LT(apart(dropped, 1200, original, 1200, 1800), 0.5) << "the words after the dropout moved";
   EXPECT_EQ(dropped[1005], -80.0f) << "the lost time is silence";
   EXPECT_LT(apart(heardAt(dropout, 1700, 300), 0, dropped, 1700, 300), 0.2) << "a stretch heard alone";
+  EXPECT_EQ(heardAt(dropout, 1004, 3), silence(3)) << "the lost time heard alone";
 
   // Sound that starts half a second after the picture: everything half a second later. (Copied
   // packet by packet, its sound begins with the encoder's 1024 samples of priming, which the
@@ -80,6 +81,53 @@
   EXPECT_LT(apart(twice, 2 + 100, original, 100, 3000), 0.5);
   EXPECT_LT(apart(twice, 3316 + 2 + 100, original, 100, 3000), 0.5);
   EXPECT_LT(apart(heardAt(joined, 3316 + 2 + 1700, 300), 0, original, 1700, 300), 1.0);
+}
+
+// Outside the sound a stretch is silence, and where the sound ends is told once a stretch has
+// gone past it, no sooner. A sampler that has been at the end still hears an earlier stretch.
+TEST(LevelSampler, OutsideTheSoundIsSilenceAndItsEndIsToldOnceHeard) {
+  const fs::path sample = test::sampleFootage();
+  const std::vector<float> whole = levelsOf(sample);
+  ASSERT_GE(whole.size(), 3100u);
+  LevelSampler sampler(platform::MediaFile::open(sample.string()));
+  EXPECT_EQ(sampler.levels(-50, 40), silence(40)) << "before the file's start";
+  EXPECT_LT(apart(sampler.levels(1700, 300), 0, whole, 1700, 300), 0.2);
+  EXPECT_FALSE(sampler.end().has_value()) << "an end was told while the sound goes on";
+
+  // From three seconds before the end of the analysis to two seconds after it.
+  const auto count = static_cast<std::int64_t>(whole.size());
+  const std::vector<float> tail = sampler.levels(count - 300, 500);
+  ASSERT_EQ(tail.size(), 500u);
+  EXPECT_LT(apart(tail, 0, whole, whole.size() - 300, 280), 0.5);
+  EXPECT_EQ(std::vector<float>(tail.begin() + 350, tail.end()), silence(150)) << "past the end";
+  ASSERT_TRUE(sampler.end().has_value());
+  EXPECT_NEAR(*sampler.end(), static_cast<double>(count) * sampler.hopDuration(), 0.05);
+  EXPECT_LT(apart(sampler.levels(1700, 300), 0, whole, 1700, 300), 0.2) << "back from the end";
+}
+
+// Sound that starts half a second after the picture: a sampler says where its hop 0 lies, at the
+// file's start or at the first sample, and both tell the same end. An earlier build's times move
+// by that late start.
+TEST(LevelSampler, ALateStartIsToldAndCountedFrom) {
+  test::TempDir tmp;
+  const fs::path late = tmp.path() / "late.mp4";
+  ASSERT_TRUE(test::retimed(test::sampleFootage(), late, [](double t, bool sound) { return sound ? t + 0.5 : t; }));
+  LevelSampler placed(platform::MediaFile::open(late.string()));
+  LevelSampler counted(platform::MediaFile::open(late.string()), true);
+  EXPECT_DOUBLE_EQ(placed.originSeconds(), 0.0);
+  EXPECT_NEAR(counted.originSeconds(), 0.5, 0.03) << "the first sample, up to the encoder's priming";
+  EXPECT_EQ(placed.levels(0, 40), silence(40)) << "the picture before the sound";
+  EXPECT_EQ(counted.levels(-40, 30), silence(30)) << "before the first sample";
+
+  placed.levels(3300, 400);
+  counted.levels(3300, 400);
+  ASSERT_TRUE(placed.end().has_value());
+  ASSERT_TRUE(counted.end().has_value());
+  EXPECT_NEAR(counted.originSeconds() + *counted.end(), *placed.end(), 1e-3);
+
+  const CountedClock clock = countedClock(platform::MediaFile::open(late.string()));
+  EXPECT_FALSE(clock.agrees());
+  EXPECT_NEAR(clock.onFileClock(17.02), 17.5, 0.03);
 }
 
 // The speech band a check hears at a stretch is the one the analysis measured there, once the
@@ -109,18 +157,23 @@
   }
   LevelSampler sampler(platform::MediaFile::open(jump.string()));
   EXPECT_NO_THROW(sampler.levels(500, 200));
-  EXPECT_THROW(sampler.levels(1400, 200), AnalyzerError);
+  try {
+    sampler.levels(1400, 200);
+    FAIL() << "a stretch across the jump was heard";
+  } catch (const AnalyzerError& e) {
+    EXPECT_EQ(e.kind(), AnalyzerError::Kind::damaged);
+  }
 
   // Where sound packets were lost, counting samples placed everything after them early by the
   // time they held: a step at 0:10 of the five AAC packets lost.
   const fs::path dropout = tmp.path() / "dropout.mp4";
-  ASSERT_TRUE(test::retimed(sample, dropout, [](double t, bool sound) -> std::optional<double> {
-    if (sound && t >= 10.0 && t < 10.1) return std::nullopt;
-    return t;
-  }));
+  ASSERT_TRUE(test::withSoundDropout(sample, dropout, 10.0, 0.1));
   const CountedClock clock = countedClock(platform::MediaFile::open(dropout.string()));
   ASSERT_EQ(clock.steps.size(), 1u);
   EXPECT_NEAR(clock.steps[0].counted, 10.0, 0.03);
   EXPECT_NEAR(clock.steps[0].offset, 5 * 1024 / 48000.0, 1e-6);
+  // A counted time before the step stays; one after it moves on by the time lost.
+  EXPECT_DOUBLE_EQ(clock.onFileClock(9.0), 9.0);
+  EXPECT_NEAR(clock.onFileClock(20.0), 20.0 + 5 * 1024 / 48000.0, 1e-6);
   EXPECT_TRUE(countedClock(platform::MediaFile::open(sample.string())).agrees());
 }
